The tests of the "dialog", "pslad" and "page" readers check the values that the readers hold, but hardly the element that a reader keeps. Only the page test asks for it, and then looks at nothing but its name. A reader that lost its element, or wrote a corrected value back into it, would go unnoticed. Please cover, for all three readers, that the element is still there with its attributes as written once the document is gone. Please also cover that a page or pslad reader made without an element has a null one and keeps its defaults.

The readers in this file share the base CNodeAttr, which keeps the element it was given and offers it through element(). The tests mostly look at the parsed fields. The one place that looks at the element is the page loop, where nowNode().nodeName() is compared with "page". The dialog loop and the pslad test build a reader, check its fields and its warning count, and stop there.

That leaves two kinds of fault uncovered. A dialog or pslad reader could drop its element, and no check would fail. A page reader could keep an element named "page" whose attributes had changed, and the name check would still pass. Both matter because the base promises that element() is the element whose attributes were read, and because a node is a handle that must stay valid after its XmlDocument is gone.

The pslad test gives a concrete example. Its input has iWidth="x", which is no number, so p.iWidth is 0. Today the test checks that 0 and the warning count of 2, and says nothing about the element. If the reader wrote its 0 back into the element, the test would still pass. With the new checks, getAttribute("iWidth") on the kept element has to give "x" while p.iWidth stays 0, so such a reader fails.

The same input also holds iDBSwitch="1" and idbswitch="9". The field check already shows that the second spelling does not replace the 1. I also want to pin that both attributes remain in the element, with "1" and "9", because getAttribute matches names exactly. These three literal checks belong next to the warning count, where the comment already explains both attributes.

For the general case I need an expectation that works for any row of the tables, whose attributes are plain strings. Comparing element().xml() with the input text would tie the tests to how the serializer writes spaces and the closing of an empty element, and I do not want to rely on that. So I parse the same text again into a fresh XmlDocument and compare the two xml() results. Both sides then go through the same serializer, and a difference in name, attribute order or value shows up with both texts in the failure message.

The check cannot go inside readElement, although that would reach every caller at once. The local document is still alive there, so the check would not show that the node outlives it. It has to run after readElement has returned, which makes a separate helper the right shape. The helper takes a const CNodeAttr&, because element() is public in the base, so one function serves all three readers without a template. It first asserts that the fresh parse succeeds and that the reader's element is not null, so a lost element is reported as such and not as a puzzling text difference.

The dialog loop needs a small rearrangement for this. It passes the result of readElement straight into c.check, so the reader is a temporary that is gone after that statement. I give the reader a name, run the row's check on it and then run the element check. The input text also needs a name in both loops and in the pslad test, because it is now used twice. The warning counts are not affected, since readElement stores the count before it returns and the second parse happens later.

The null case is the other half. The dialog test already builds a reader from XmlNode() and checks its fields, so there I only add that element() is null. For the page and pslad readers I add a test each. CPageNodeAttr::Create(XmlNode()) should give copy 1, empty texts and a null node from both element() and nowNode(). CPsladNodeAttr::create(XmlNode()) should give 0 for its five numbers and empty strings for pName and lpDevice. These values are the member initializers in the headers, and the base reads attributes only when there is an element, so they should hold with the program as it stands.

I leave the log out of these null tests. Whether a reader made without an element writes a line is not something the headers state, so a count there would pin a guess. The empty dialog element is a different case from the null one: it is an element with no attributes, so the helper applies to it and expects the element to be present.

The existing nodeName() check in the page loop stays, because it is the one that goes through nowNode() for a real element. The comment above readElement does have to change, since it says that the page test asks for the node, and soon the tests of all three readers do. Nothing outside the tests is touched, and every earlier check of values and warnings keeps its expectation.

@@ -10,8 +10,18 @@
 namespace vy {
 namespace {
 
+// Checks that a reader still gives the element it was made from, with the name and the attributes
+// that a fresh parse of the same text has. A value that the reader refused or replaced is thus
+// expected in the element as it was written.
+void expectKeepsElement(const CNodeAttr& reader, const std::string& xml) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.loadXml(xml)) << doc.parseError();
+  ASSERT_FALSE(reader.element().isNull());
+  EXPECT_EQ(reader.element().xml(), doc.documentElement().xml());
+}
+
 // Parses a one-element document and gives its root to the reader's factory. The reader outlives
-// the local document, and the page test still asks it for its node, so a node has to stay usable
+// the local document, and the tests still ask it for its element, so a node has to stay usable
 // after the XmlDocument is gone.
 template <class Reader>
 Reader readElement(const std::string& xml, size_t* warnings = nullptr) {
@@ -41,8 +51,10 @@
   EXPECT_EQ(none.fromPage, -1);
   EXPECT_EQ(none.toPage, -1);
   EXPECT_FALSE(none.sort);
+  EXPECT_TRUE(none.element().isNull());
 
   CNodeAttrDialog empty = readElement<CNodeAttrDialog>("<dialog/>");
+  expectKeepsElement(empty, "<dialog/>");
   EXPECT_TRUE(empty.isSet);
   EXPECT_TRUE(empty.visible);
   EXPECT_EQ(empty.copy, 1);
@@ -104,7 +116,10 @@
     // The checks don't print their attributes, so the trace names the failing row.
     SCOPED_TRACE(c.attributes);
     size_t warnings = 0;
-    c.check(readElement<CNodeAttrDialog>("<dialog " + c.attributes + "/>", &warnings));
+    const std::string xml = "<dialog " + c.attributes + "/>";
+    CNodeAttrDialog d = readElement<CNodeAttrDialog>(xml, &warnings);
+    c.check(d);
+    expectKeepsElement(d, xml);
     EXPECT_EQ(warnings, c.warnings);
   }
 }
@@ -141,19 +156,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
     size_t warnings = 0;
-    CPageNodeAttr p = readElement<CPageNodeAttr>("<page " + c.attributes + "/>", &warnings);
+    const std::string xml = "<page " + c.attributes + "/>";
+    CPageNodeAttr p = readElement<CPageNodeAttr>(xml, &warnings);
     c.check(p);
     EXPECT_EQ(p.nowNode().nodeName(), "page");
+    expectKeepsElement(p, xml);
     EXPECT_EQ(warnings, c.warnings);
   }
 }
 
+// Without an element the defaults stay, and both accessors give a null node.
+TEST(CPageNodeAttrTest, DefaultsWithoutElement) {
+  CPageNodeAttr none = CPageNodeAttr::Create(XmlNode());
+  EXPECT_TRUE(none.element().isNull());
+  EXPECT_TRUE(none.nowNode().isNull());
+  EXPECT_EQ(none.copy, 1);
+  EXPECT_EQ(none.pageType, "");
+  EXPECT_EQ(none.chapterName, "");
+  EXPECT_EQ(none.id, "");
+}
+
+TEST(CPsladNodeAttrTest, DefaultsWithoutElement) {
+  CPsladNodeAttr none = CPsladNodeAttr::create(XmlNode());
+  EXPECT_TRUE(none.element().isNull());
+  EXPECT_EQ(none.iDBSwitch, 0);
+  EXPECT_EQ(none.iHeight, 0);
+  EXPECT_EQ(none.iWidth, 0);
+  EXPECT_EQ(none.iDefineUnit, 0);
+  EXPECT_EQ(none.iSharingOption, 0);
+  EXPECT_EQ(none.pName, "");
+  EXPECT_EQ(none.lpDevice, "");
+}
+
 TEST(CPsladNodeAttrTest, ReadsNumbersAndTexts) {
+  const std::string xml =
+      "<pslad iDBSwitch=\"1\" iHeight=\"2970\" iWidth=\"x\" iDefineUnit=\"3\" iSharingOption=\"4\" "
+      "pName=\"form\" lpDevice=\"dev\" idbswitch=\"9\"/>";
   size_t warnings = 0;
-  CPsladNodeAttr p = readElement<CPsladNodeAttr>(
-      "<pslad iDBSwitch=\"1\" iHeight=\"2970\" iWidth=\"x\" iDefineUnit=\"3\" iSharingOption=\"4\" "
-      "pName=\"form\" lpDevice=\"dev\" idbswitch=\"9\"/>",
-      &warnings);
+  CPsladNodeAttr p = readElement<CPsladNodeAttr>(xml, &warnings);
   EXPECT_EQ(p.iDBSwitch, 1);
   EXPECT_EQ(p.iHeight, 2970);
   EXPECT_EQ(p.iWidth, 0);
@@ -164,6 +204,11 @@
   // One warning is for iWidth="x", which is no number and gives 0. The other is for idbswitch,
   // which differs from iDBSwitch in case and so must not replace its 1 with 9.
   EXPECT_EQ(warnings, 2u);
+  expectKeepsElement(p, xml);
+  // The element still has what was written: the "x" that was read as 0, and both spellings.
+  EXPECT_EQ(p.element().getAttribute("iWidth").value_or(""), "x");
+  EXPECT_EQ(p.element().getAttribute("iDBSwitch").value_or(""), "1");
+  EXPECT_EQ(p.element().getAttribute("idbswitch").value_or(""), "9");
 }
 
 }  // namespace
